Opening a capture and each source change the server reports cost more work than they need to. A caller waiting for the connection or for the source list is woken for steps that cannot end its wait. A changed source is also rebuilt as a fresh object, although its name and description are usually the same. This work runs under the loop lock, on the thread that serves all PulseAudio callbacks. Please cut the needless wake-ups, copies and allocations when connecting, listing sources and taking in a changed source. Answers, their order, timeouts and the round-trip count must stay as they are.

The work that repeats here is the source cache: refresh fills it, and serverEvent patches it whenever a source changes. A source changes every time a capture starts or stops, so both paths run around the moment a user is waiting for a recording to begin. The loop thread runs every PulseAudio callback with the loop lock held, so time spent in these callbacks also delays whatever else that thread has to serve, and any caller that wants the lock.

The first waste is in how the waiting caller is woken. In refresh, the source listing and the server information are requested together, and both operations get a state callback that calls signal() unconditionally. The predicate given to waitUntil needs both operations to have left PA_OPERATION_RUNNING. The signal from whichever operation finishes first therefore cannot satisfy the predicate. It can only wake the caller, make it compete for the loop lock, evaluate the predicate as false and go back to sleep.

contextState has the same flaw. Its closing signal() runs for every state, although its own comment says the caller in context() waits for the attempt to settle. On the way to PA_CONTEXT_READY, a context passes through PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME, and neither of these ends the wait. Only the ready branch and the failed or terminated branch change anything that the caller is waiting for.

The second waste is in the data itself. sourceOf returns a new Source, which means constructing two std::string objects, the name and the description. In serverEvent, that temporary is then move-assigned over an entry that almost always holds the same text already. Device names are normally too long for the small-string buffer, so a typical change event costs two allocations and two frees to end up with the same strings. The loop around the assignment also goes on comparing indexes after it has found its match.

For the wake-ups, I want the decision made in the callback, where the loop thread already holds the lock. A small local struct in refresh can hold the connection and both operations, with a settled() function that both the state callback and the wait predicate use. Sharing that one condition matters: if the callback and the predicate each had their own version and drifted apart, a missing signal would leave the caller asleep until its timeout. libpulse stores an operation's new state before it calls the state callback, so the second operation to finish sees both as settled and signals.

Take a refresh where the listing finishes first and the server information second. Today the listing's callback signals while the server operation is still PA_OPERATION_RUNNING, and the server operation's callback signals again, which makes two signals for one useful wake-up. With the shared condition, the first callback finds settled() false and does nothing, and the second finds it true and signals once. If the connection breaks and both operations are cancelled instead, the second cancellation signals in the same way, and the existing check for PA_OPERATION_DONE still turns that into a failed refresh.

The cleanup loop needs care because of this. At present it cancels a running operation first and clears the state callback afterwards, which is harmless while the callback only touches the connection. Once the callback reads both operations, cancelling the second one would run it after the first has already been released, so settled() would read a freed operation. Clearing the state callback before cancelling closes that hole. Nothing is lost by it, because the only thread interested in the result is the one running the cleanup.

In contextState, returning early for the states in between is enough. I prefer a final else branch to a condition around signal(), because the two branches above it already name exactly the states that settle an attempt. A connection that passes through authorizing and setting its name before it becomes ready sends three signals from the loop thread today, and one under the new rule. A failed attempt still signals after the retry has been planned, so context() returns as promptly as it does now.

For the copies, I want to replace sourceOf with a function that writes a pa_source_info into an existing Source. Assigning a C string to a std::string reuses its buffer when the text fits, so the usual change event needs no allocation. I considered comparing the fields first and skipping equal ones, but that adds a branch per field and saves only a short byte copy. A null name or description must still become an empty string, and isMonitor must still follow from monitor_of_sink being different from PA_INVALID_INDEX.

Suppose sources_ holds five entries and the second one reports a change with its name and description unaltered. Today the callback makes five index comparisons, builds one temporary Source with two strings and moves it into place. With std::find_if and the in-place write it makes two comparisons, and both strings keep their buffers. If the source has gone by the time the answer arrives, find_if returns the end iterator and nothing is written, so the answer is ignored just as it is now.

Listing can use the same function on an entry that the vector constructs itself, which avoids building a temporary and moving it in. The previous list is also a good guide to the size of the next one. The cache often goes stale because one device was plugged in, so I would reserve one entry more than sources_ holds. With five kept sources and one new microphone, reserve(6) covers the whole answer in one allocation, where growth by doubling would allocate at one, two, four and eight entries. After a dropped connection the kept list is probably empty, and the vector simply grows as before.

The default source is settled at the end of refresh. The present loop compares every name with the server's default, even after a match, and copies the string into defaultSource_. std::any_of can stop at the first match, and the local answer can then be moved because nothing reads it afterwards. When the server names a source that is not in the new list, or names none, defaultSource_ has to end up empty as it does today, so that branch resets it explicitly.

I am leaving the policy of the cache alone. Removing an entry directly when a source goes away would save a whole request, but the connection promises that the next question asks again after a source came or went, and callers can read roundTrips(). I also considered merging background requests for bursts of changes to one source. That needs bookkeeping that lives as long as the connection, so it belongs in a separate change to the class itself.

The tests should pin the behaviour that has to survive. A refresh against a live server should return the sources in the server's order, with the default name among them, and count one round trip. A changed source should show its new description without another counted wait. A server that accepts the connection but never answers should still make a question fail at the timeout, and the cleanup path is worth running under an address sanitizer with one request finished and the other still running. The wake-ups themselves are hard to assert without a counter, so I would leave them to the recorder start benchmark.

@@ -154,6 +154,9 @@
     // default delays.
     planRetry(delays_.after(failures_++));
     if (lost && sourcesChanged_) sourcesChanged_();
+  } else {
+    // A step on the way, such as authorizing: it ends no wait, so the caller sleeps on.
+    return;
   }
   // Wakes a caller in context() that waits for the attempt to settle.
   signal();
@@ -285,16 +288,18 @@
 
 namespace {
 
+// Writes the server's answer over `source`, whose strings keep their buffers when the new text
+// fits: a source changes at every start and stop of a capture, mostly with the same texts.
 // A source that monitors a sink has a valid monitor_of_sink index; a missing name or description
 // becomes an empty string.
-PulseAudioConnection::Source sourceOf(const pa_source_info& info) {
-  return {info.index,
-          info.name != nullptr ? info.name : "",
-          info.description != nullptr ? info.description : "",
-          info.monitor_of_sink != PA_INVALID_INDEX,
-          static_cast<double>(info.sample_spec.rate),
-          info.sample_spec.channels,
-          info.channel_map};
+void readSource(const pa_source_info& info, PulseAudioConnection::Source& source) {
+  source.index = info.index;
+  source.name = info.name != nullptr ? info.name : "";
+  source.description = info.description != nullptr ? info.description : "";
+  source.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+  source.sampleRate = static_cast<double>(info.sample_spec.rate);
+  source.channelCount = info.sample_spec.channels;
+  source.channelMap = info.channel_map;
 }
 
 }  // namespace
@@ -319,9 +324,12 @@
         // is still listed and ignored otherwise.
         if (last != 0 || info == nullptr) return;
         auto* connection = static_cast<PulseAudioConnection*>(self);
-        for (auto& source : connection->sources_) {
-          if (source.index == info->index) source = sourceOf(*info);
-        }
+        auto& sources = connection->sources_;
+        // The server's indexes are unique, so the search ends at the first match.
+        const auto changed =
+            std::find_if(sources.begin(), sources.end(),
+                         [info](const Source& source) { return source.index == info->index; });
+        if (changed != sources.end()) readSource(*info, *changed);
       },
       this);
   // Released at once: releasing does not cancel, so the request still completes and its callback
@@ -341,13 +349,16 @@
     std::vector<Source> sources;
     std::optional<std::string> defaultSource;
   } answers;
+  // The list is often asked for again because one source came, so room for one more than the kept
+  // list usually holds the whole answer. Example: 5 kept sources reserve 6 entries.
+  answers.sources.reserve(sources_.size() + 1);
   // Both requests go out at once: one round trip.
   pa_operation* listing = pa_context_get_source_info_list(
       ready,
       [](pa_context*, const pa_source_info* info, int last, void* userdata) {
         auto* answers = static_cast<Answers*>(userdata);
         if (last != 0 || info == nullptr) return;
-        answers->sources.push_back(sourceOf(*info));
+        readSource(*info, answers->sources.emplace_back());
       },
       &answers);
   pa_operation* server = pa_context_get_server_info(
@@ -360,28 +371,41 @@
         }
       },
       &answers);
+  // What the wait and both state callbacks look at, so that they agree on when it is over.
+  struct Requests {
+    PulseAudioConnection* connection;
+    pa_operation* listing;
+    pa_operation* server;
+
+    // Neither request is still on its way; only asked when both were sent.
+    bool settled() const {
+      return pa_operation_get_state(listing) != PA_OPERATION_RUNNING &&
+             pa_operation_get_state(server) != PA_OPERATION_RUNNING;
+    }
+  } requests{this, listing, server};
   bool finished = false;
   // Both requests must have been sent; one wait covers both, so a refresh counts one round trip.
   if (listing != nullptr && server != nullptr) {
-    auto signalling = [](pa_operation*, void* self) {
-      static_cast<PulseAudioConnection*>(self)->signal();
+    // The first request to finish cannot end the wait, so only the second wakes the caller.
+    auto signalling = [](pa_operation*, void* userdata) {
+      const auto* requests = static_cast<const Requests*>(userdata);
+      if (requests->settled()) requests->connection->signal();
     };
-    pa_operation_set_state_callback(listing, signalling, this);
-    pa_operation_set_state_callback(server, signalling, this);
-    finished = waitUntil(lock, [&] {
-      return pa_operation_get_state(listing) != PA_OPERATION_RUNNING &&
-             pa_operation_get_state(server) != PA_OPERATION_RUNNING;
-    });
+    pa_operation_set_state_callback(listing, signalling, &requests);
+    pa_operation_set_state_callback(server, signalling, &requests);
+    finished = waitUntil(lock, [&requests] { return requests.settled(); });
     // Finished only when both completed; a timeout or a cancelled or failed request means no
     // answer.
     finished = finished && pa_operation_get_state(listing) == PA_OPERATION_DONE &&
                pa_operation_get_state(server) == PA_OPERATION_DONE;
   }
-  // An unfinished request must never call back into `answers` once this returns.
+  // An unfinished request must never call back into `answers` once this returns. The state
+  // callback goes before the cancelling, which would run it: it reads both requests, and the
+  // first is already released when the second is cancelled.
   for (pa_operation* operation : {listing, server}) {
     if (operation == nullptr) continue;
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
   }
   // A failed refresh keeps the old lists but marks them stale, so the next question asks again.
@@ -392,14 +416,17 @@
   // An event during the wait may already have cleared current_; this answer is still kept and
   // returned, and the next question asks again.
   sources_ = std::move(answers.sources);
-  // The server may still name a source that has gone.
-  defaultSource_.reset();
-  // Example: when the server names a default source that is not in the list, defaultSource_ stays
-  // empty.
-  for (const auto& source : sources_) {
-    if (answers.defaultSource && source.name == *answers.defaultSource) {
-      defaultSource_ = answers.defaultSource;
-    }
+  // The server may still name a source that has gone. Example: when the server names a default
+  // source that is not in the list, defaultSource_ ends up empty.
+  const bool listed =
+      answers.defaultSource.has_value() &&
+      std::any_of(sources_.begin(), sources_.end(), [&answers](const Source& source) {
+        return source.name == *answers.defaultSource;
+      });
+  if (listed) {
+    defaultSource_ = std::move(answers.defaultSource);
+  } else {
+    defaultSource_.reset();
   }
   return true;
 }
